An output stream on an existing file that goes away without having written anything still truncates that file and sets its times. A copy that is refused because source and destination are one file therefore modifies the user's file, and anything another program did to it meanwhile is reverted.

Leave an existing file alone when the stream has written no bytes to it. When it has, undoing should bring back the length and times the file had right before the stream's first non-empty write, not those from when it was opened. New files behave as they do today.

Today TakeBack() has one condition for restoring an older file: `existing` holds a descriptor. If it does, the file is truncated to `before.st_size`, and if that succeeds, futimens sets the access and modification times from `before`. Nothing in the state records whether the stream has ever written, because OutputStream::Write() passes the block straight to WriteBlock(). An abandoned stream that did nothing is thus treated like one that failed halfway through a copy.

This is an ordinary path. The copy code opens the destination with OutputStream::Append() and only then asks Writes() whether it is the source, returning kOrbErrSamePath if so. At that point no byte has been written, yet the file is truncated to its own length when the stream goes away. As the comment in TakeBack() says, ftruncate itself changes the modification time. The futimens call puts it back only for a caller who may set explicit times, which on Linux means the owner or a privileged process. Somebody who merely has write permission leaves a new modification time behind, because the result of futimens is discarded. The change time moves in any case.

The second problem is the age of `before`. It is probably filled when the file is opened, while the first write may come noticeably later, since a copy has to read its first block from the source in between. Suppose the file has 100 bytes when it is opened and another program appends 20 before the stream writes anything. Undoing now truncates to 100 and loses those 20 bytes. If the other program instead empties the file, ftruncate to 100 extends it with zero bytes that nobody wrote.

I want a flag in the state, `mayHaveGrown`, that becomes true with the first non-empty block for an existing file. Right before that block, fstat reads the length and times again into `before`. TakeBack() then restores only if the descriptor is still held and the flag is set. In the example with 20 foreign bytes, a stream that never writes leaves the file at 120 bytes without any system call that modifies it. A stream that writes 50 bytes and is then undone takes the file from 170 back to 120, where the present code goes to 100.

Comparing the current length with `before.st_size` inside TakeBack() would avoid the flag, but it answers the wrong question. A different length can be somebody else's doing, and an equal length does not show that the times are untouched after a write that failed. Only the stream knows whether it has tried to write, so the state should remember that. For the same reason I set the flag before calling WriteBlock(): a call that returns an error may already have written part of the block, and that part has to be removed.

The details around the snapshot need some care. I read it into a local struct first and assign it only when fstat succeeds, because `before` also supplies the identity used for comparing files. The identity itself cannot change, as the same descriptor is asked. If fstat fails, Write() returns that error before a byte is written, and the flag stays false. An empty block neither sets the flag nor refreshes the snapshot, but still goes to WriteBlock() as it does now. For a new file `existing` is empty, so `before` stays zeroed and the block goes to the descriptor as before.

What others append after the stream's first write is still cut off by an undo. The class promises to restore a former length, and a plain truncation cannot separate interleaved data, so I leave that as it is. Undo() keeps its meaning too, since TakeBack() still resets `existing` and `made` whether or not it restores anything.

A test should open an existing file, append to it through another descriptor, drop the stream without writing, and expect the longer content. A second should do the same but write a block before Undo(), and expect exactly the content from before that block. A third can compare the change time around a stream that is opened and dropped, which also covers an empty block. The usual case, writing and undoing with nobody else involved, must still give back the old length and times.

@@ -66,9 +66,12 @@
   // After Append() succeeds, exactly one of `made` and `existing` holds the file.
   std::optional<NewFile> made;
   UniqueFd existing;
-  // This holds the existing file's length and times for TakeBack(). It stays zeroed for a new
-  // file.
+  // This holds the existing file's length and times for TakeBack(), as they were right before the
+  // first write. It stays zeroed for a new file.
   struct stat before {};
+  // Whether the existing file may hold bytes from this stream. As long as it is false, TakeBack()
+  // leaves the file alone.
+  bool mayHaveGrown = false;
 
   State() = default;
   State(const State&) = delete;
@@ -100,18 +103,38 @@
     return {};
   }
 
+  Status Write(std::span<const std::byte> block) {
+    if (existing && !mayHaveGrown && !block.empty()) {
+      // Others may have changed the file since Take(). That is not for TakeBack() to revert, so the
+      // length and times are read again. A failure leaves `before` intact for its identity.
+      struct stat latest;
+      if (::fstat(existing.Get(), &latest) != 0) return LastError();
+      before = latest;
+      // This is set ahead of the write, because a write that fails may leave a part of the block.
+      mayHaveGrown = true;
+    }
+    return WriteBlock(Descriptor(), block);
+  }
+
   // This is false for a new file, after Finish(), or when the path can no longer be read.
   bool IsAtItsPath() const {
     const auto now = ReadStatus(place);
     return existing && now && IdentityOf(now.Value()) == IdentityOf(before);
   }
 
-  void TakeBack() {
+  /// Gives the existing file the length and times from before the first write.
+  void Restore() {
     // The times are set only after the truncation, because ftruncate itself changes the
     // modification time.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (existing && Retry([&] { return ::ftruncate(existing.Get(), before.st_size); }) == 0)
+    if (Retry([&] { return ::ftruncate(existing.Get(), before.st_size); }) == 0)
       (void)::futimens(existing.Get(), times);
+  }
+
+  void TakeBack() {
+    // A file that got nothing is not touched. Even a truncation to its own length would change its
+    // times, and a caller who may write to the file but does not own it cannot set them back.
+    if (existing && mayHaveGrown) Restore();
     // Clearing both makes a second call, from Undo() and then the destructor, do nothing.
     existing.Reset();
     made.reset();
@@ -144,7 +167,7 @@
 
 Status OutputStream::Write(std::span<const std::byte> block) {
   const ErrnoKeeper errnoKeeper;
-  return WriteBlock(state_->Descriptor(), block);
+  return state_->Write(block);
 }
 
 Status OutputStream::Finish() {
